The scene registry tests check only part of what a record promises. A record's distance, width and elevation are never compared with its processor, so a refresh that forgot one of them would pass. Nothing checks what removing a registered instance reports, which instance an index names for a drag after a removal, or what the host hears when a marker is pressed and released without moving. Please cover these cases, along with a hidden instance being shown again, so that a mistake in the registry fails here before it moves the wrong source in a session.

The scene draws one marker per record, and a record is a copy of one processor's position, spread and appearance. The tests should therefore establish that the copy is complete and that an index leads to the right processor. At the moment they sample both properties. The new-record test looks at `x`, `y`, the colour and the label, and the refresh test goes on to check visibility for the two fixture processors.

The weakest spot is the new-record test. It sets azimuth to 0.3 and elevation to 0.8, then expects `x` to be 0.3 and `y` to be `1.0f - 0.8f`. Distance and width are left alone and not examined. `SceneWidget` starts with a distance of 0.25 and a width of 0.0, so a registry that left those two members at their initial values would still satisfy the present expectations.

With a distance of 0.6 and a width of 0.4 set on the processor before registration, the same test can demand exactly those numbers from the new record. Both values differ from the initial ones, so an omitted copy gives 0.25 instead of 0.6, or 0.0 instead of 0.4, and fails. I keep the literal expectations here, because a test that states its numbers is the easiest one to diagnose.

Elsewhere, writing out seven or more comparisons per test would bury the scenario. I prefer two small helpers beside the colour constants. `expectSource` compares the processor pointer, the four copied parameters and the derived `x` and `y`. `expectRecord` adds visibility, label and both colours. The split matters because a record takes its real colour and label only at a refresh, so a freshly registered one can be held to the first set but not the second.

The helpers read the expected values from the processor, which has a cost: if a test never changes a value, agreement may only mean that both sides hold the default. The new refresh test therefore gives every copied member a value of its own first. A failure inside a helper also points at the helper's line, so each call passes a short phrase that goes into `SCOPED_TRACE` and names the moment being checked.

The marker colour needs its own rule in `expectRecord`. It is red when the distance is strictly below 0.25 and the widget colour otherwise, which is the boundary that the existing colour test pins down. I use a distance of 0.1 in the new refresh test, so the expected marker is red while the crosshair colour is 0xFF20C040. A refresh that mixed the two colours up could not pass.

That test changes both processors in the same way and then takes the flag from `first`. One refresh must bring the whole record of `second` up to date and leave the record of `first` as it was, apart from visibility, which is reread on every call. I keep a copy of the earlier record and compare its members one by one. For example, azimuth ends as 0.2 in the record of `second`, while the other record still has its earlier azimuth. Raising the flags of `first` and refreshing again must then bring that record into line too.

Visibility has a smaller gap. The present test hides `first` with a parameter value of 0.2 and sees the record become invisible without a pending update. It does not try the way back. Setting the parameter to 1.0, taking the flag and refreshing should return false again and leave the record visible. This catches a registry that can clear visibility but does not set it again.

Removal needs two checks on the reported result. The header says that `unregisterInstance` returns whether the list is now empty. The new-record test ends by removing its one instance and discarding the answer, so expecting true there costs nothing. In the fixture, removing `first` while `second` remains must give false. The shared scene probably uses this answer to decide when its window goes, so an inverted value would matter.

The index contract is the part with real consequences for a user. An index names the same instance only until the next removal. After `first` is gone, index 0 has to lead to `second`, and index 1 has to be invalid and ignored. I check this with a drag and not only by looking at the pointer, because the drag is what writes parameters. Moving index 0 to (0.75, 0.25) must reach only the host of `second`, and a refresh must then find the record equal to that processor.

The same test can register `first` again after its azimuth has changed to 0.2. The instance belongs at the end now, behind `second`, and its new record should carry the current parameters. I use only `expectSource` at that point. Its flag may not be pending any more, and what its colour and label should be before a refresh is a separate question that I do not want to settle here.

For drags, the existing test already pins the sequence of gestures and values, but it stops at the pending flags. Refreshing afterwards should return true and give a record that matches `second`, which closes the loop from marker to parameter and back. A press and release without a move is a different path: the host should hear "begin 0", "begin 1", "end 0", "end 1" and no value. Azimuth stays at 0.3 and elevation at 0.8.

The test for bad indices calls the three move functions with -1, 2 and 7 and checks that neither host hears anything. I add `isValidIndex` for the same numbers, since it should agree with what the moves ignore. I also check that a refresh finds nothing pending and that both records still match their processors. Because the host recorders stay empty, agreement there cannot come from both sides having moved together.

I leave some behaviour alone on purpose. Positions outside the map, and the same instance registered twice, are not described precisely enough for me to fix an expectation on them in these tests. The fixture's destructor also unregisters both processors whatever a test did, so the removal test need not leave `first` registered. Removing an unknown processor from a registry that still has records is already exercised, and the test then registers `first` again anyway. None of this needs a change outside the tests, and all existing expectations stay.

@@ -28,6 +28,38 @@
     // The colour a new record has before its first refresh.
     const juce::Colour blue { 0xFF0B72F2 };
 
+    /** Expects the record to name the processor and to hold its parameters 0-3 and its position.
+        The text says at which moment of the test that is expected.
+    */
+    void expectSource (const SceneWidget& record, const HostedProcessor& processor, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto azimuth = processor.getParameterValue (Processor::azimuthIndex);
+        const auto elevation = processor.getParameterValue (Processor::elevationIndex);
+
+        EXPECT_EQ (record.processor, &processor);
+        EXPECT_FLOAT_EQ (record.azimuth, azimuth);
+        EXPECT_FLOAT_EQ (record.elevation, elevation);
+        EXPECT_FLOAT_EQ (record.distance, processor.getParameterValue (Processor::distanceIndex));
+        EXPECT_FLOAT_EQ (record.width, processor.getParameterValue (Processor::widthIndex));
+        EXPECT_FLOAT_EQ (record.x, azimuth);
+        EXPECT_FLOAT_EQ (record.y, 1.0f - elevation);
+    }
+
+    /** Expects the appearance to match as well, which a record has only after a refresh. */
+    void expectRecord (const SceneWidget& record, const HostedProcessor& processor, const char* when)
+    {
+        expectSource (record, processor, when);
+
+        SCOPED_TRACE (when);
+        const auto isClose = processor.getParameterValue (Processor::distanceIndex) < 0.25f;
+
+        EXPECT_EQ (record.isVisible, processor.getWidgetIsVisible());
+        EXPECT_EQ (record.label, processor.getWidgetLabel());
+        EXPECT_EQ (record.widgetColour, processor.getWidgetColour());
+        EXPECT_EQ (record.markerColour, isClose ? red : processor.getWidgetColour());
+    }
+
     /** A registry of its own, beside any that the process shares. */
     struct SceneWidgetsTest : testing::Test
     {
@@ -88,6 +120,8 @@
     // gives y 0.2.
     processor.setParameter (Processor::azimuthIndex, 0.3f);
     processor.setParameter (Processor::elevationIndex, 0.8f);
+    processor.setParameter (Processor::distanceIndex, 0.6f);
+    processor.setParameter (Processor::widthIndex, 0.4f);
     processor.setWidgetColour (juce::Colour (0xFF336699));
     processor.setWidgetLabel ("Vox");
 
@@ -95,6 +129,9 @@
     widgets.registerInstance (processor);
     EXPECT_FLOAT_EQ (widgets[0].x, 0.3f);
     EXPECT_FLOAT_EQ (widgets[0].y, 1.0f - 0.8f);
+    EXPECT_FLOAT_EQ (widgets[0].distance, 0.6f);
+    EXPECT_FLOAT_EQ (widgets[0].width, 0.4f);
+    expectSource (widgets[0], processor, "before the first refresh");
     EXPECT_EQ (widgets[0].widgetColour, blue);
     EXPECT_TRUE (widgets[0].label.isEmpty());
 
@@ -105,7 +142,11 @@
     EXPECT_EQ (widgets[0].label, "Vox");
     EXPECT_FALSE (processor.isSceneUpdatePending());
     EXPECT_FALSE (widgets.refresh());
-    widgets.unregisterInstance (processor);
+    expectRecord (widgets[0], processor, "after the first refresh");
+
+    // It was the only instance, so its removal reports an empty registry.
+    EXPECT_TRUE (widgets.unregisterInstance (processor));
+    EXPECT_TRUE (widgets.isEmpty());
 }
 
 TEST_F (SceneWidgetsTest, refreshRereadsOnlyFlaggedInstancesButVisibilityOnEveryTick)
@@ -127,9 +168,49 @@
     EXPECT_FALSE (widgets[0].isVisible);
     EXPECT_TRUE (widgets[1].isVisible);
 
+    // Showing the instance again is read in the same way.
+    first.setParameter (Processor::showOnSceneIndex, 1.0f);
+    first.takeSceneUpdate();
+    EXPECT_FALSE (widgets.refresh());
+    EXPECT_TRUE (widgets[0].isVisible);
+
     // The same value again still counts as a change.
     second.setParameter (Processor::widthIndex, second.getParameter (Processor::widthIndex));
     EXPECT_TRUE (widgets.refresh());
+}
+
+TEST_F (SceneWidgetsTest, refreshCopiesTheWholeRecordOfAFlaggedInstanceAndOnlyVisibilityOfAnother)
+{
+    const auto before = widgets[0];
+
+    // Every value differs from the one a processor starts with.
+    for (auto* processor : { &first, &second })
+    {
+        processor->setParameter (Processor::azimuthIndex, 0.2f);
+        processor->setParameter (Processor::elevationIndex, 0.7f);
+        processor->setParameter (Processor::distanceIndex, 0.1f);
+        processor->setParameter (Processor::widthIndex, 0.6f);
+        processor->setParameter (Processor::showOnSceneIndex, 0.2f);
+        processor->setWidgetColour (juce::Colour (0xFF20C040));
+        processor->setWidgetLabel ("Choir");
+    }
+
+    first.takeSceneUpdate();
+    EXPECT_TRUE (widgets.refresh());
+    expectRecord (widgets[1], second, "the flagged instance");
+
+    EXPECT_FALSE (widgets[0].isVisible);
+    EXPECT_FLOAT_EQ (widgets[0].azimuth, before.azimuth);
+    EXPECT_FLOAT_EQ (widgets[0].elevation, before.elevation);
+    EXPECT_FLOAT_EQ (widgets[0].distance, before.distance);
+    EXPECT_FLOAT_EQ (widgets[0].width, before.width);
+    EXPECT_EQ (widgets[0].widgetColour, before.widgetColour);
+    EXPECT_EQ (widgets[0].markerColour, before.markerColour);
+    EXPECT_EQ (widgets[0].label, before.label);
+
+    first.raiseRefreshFlags();
+    EXPECT_TRUE (widgets.refresh());
+    expectRecord (widgets[0], first, "the other instance, once flagged");
 }
 
 TEST_F (SceneWidgetsTest, turnsTheDotsRedCloserThanOneMetreButKeepsTheCrosshairColour)
@@ -171,6 +252,54 @@
     EXPECT_FLOAT_EQ (widgets[1].y, 1.0f);
     EXPECT_TRUE (other.calls.empty());
     EXPECT_TRUE (second.isSceneUpdatePending() && second.isGuiUpdatePending());
+
+    EXPECT_TRUE (widgets.refresh());
+    expectRecord (widgets[1], second, "refreshed after the drag");
+}
+
+TEST_F (SceneWidgetsTest, pressWithoutAMoveOpensAndClosesTheGesturesButSetsNothing)
+{
+    first.setParameter (Processor::azimuthIndex, 0.3f);
+    first.setParameter (Processor::elevationIndex, 0.8f);
+    widgets.refresh();
+    HostRecorder host (first);
+
+    widgets.beginMove (0);
+    widgets.endMove (0);
+
+    EXPECT_EQ (host.calls, (Strings { "begin 0", "begin 1", "end 0", "end 1" }));
+    EXPECT_FLOAT_EQ (first.getParameter (Processor::azimuthIndex), 0.3f);
+    EXPECT_FLOAT_EQ (first.getParameter (Processor::elevationIndex), 0.8f);
+    expectSource (widgets[0], first, "after the press");
+}
+
+TEST_F (SceneWidgetsTest, removalHandsTheIndexToTheNextInstanceAndAReturningOneGoesLast)
+{
+    HostRecorder host (first), otherHost (second);
+
+    // second is still listed, so the registry is not empty.
+    EXPECT_FALSE (widgets.unregisterInstance (first));
+    ASSERT_EQ (widgets.size(), 1);
+
+    // Index 1 named second before the removal and names no record now.
+    widgets.beginMove (1);
+    widgets.moveTo (1, 0.1f, 0.1f);
+    widgets.endMove (1);
+    EXPECT_TRUE (otherHost.calls.empty());
+
+    widgets.beginMove (0);
+    widgets.moveTo (0, 0.75f, 0.25f);
+    widgets.endMove (0);
+    EXPECT_TRUE (host.calls.empty());
+    EXPECT_EQ (otherHost.calls, (Strings { "begin 0", "begin 1", "set 0", "set 1", "end 0", "end 1" }));
+    EXPECT_TRUE (widgets.refresh());
+    expectRecord (widgets[0], second, "dragged at its new index");
+
+    first.setParameter (Processor::azimuthIndex, 0.2f);
+    widgets.registerInstance (first);
+    ASSERT_EQ (widgets.size(), 2);
+    expectSource (widgets[0], second, "after first returned");
+    expectSource (widgets[1], first, "registered again");
 }
 
 TEST_F (SceneWidgetsTest, ignoresIndicesThatNameNoRecord)
@@ -180,6 +309,7 @@
     // -1 lies below the range and 2 and 7 lie past the two records.
     for (const auto index : { -1, 2, 7 })
     {
+        EXPECT_FALSE (widgets.isValidIndex (index));
         widgets.beginMove (index);
         widgets.moveTo (index, 0.1f, 0.1f);
         widgets.endMove (index);
@@ -189,6 +319,9 @@
     EXPECT_TRUE (otherHost.calls.empty());
     // A processor that was never registered returns false and leaves the records unchanged.
     EXPECT_FALSE (widgets.unregisterInstance (*std::make_unique<HostedProcessor>()));
+    EXPECT_FALSE (widgets.refresh());
+    expectRecord (widgets[0], first, "first after the ignored calls");
+    expectRecord (widgets[1], second, "second after the ignored calls");
     EXPECT_EQ (widgets.size(), 2);
 }
 
